The run-control tests exercise only part of what ZMLENV offers. The existing cases set special characters by text with codes 3 and 8, and the only invalid code they try is 12. Please cover the remaining setting codes, 4 to 7 and 9, and show that each one changes its own characters and leaves the others alone. The tests should also prove that code 1 brings the standard set back after other characters were in force, and that the codes directly on either side of the valid range are refused. A mix-up between two settings would go unnoticed today.

ZMLENV is documented in runctl.h with ten codes: 0 lists, 1 and 2 select a whole set, and 3 to 9 write individual special characters. The listing test sets text through codes 3 and 8, and its own comment says that the listing shows how those two leave the other entries alone. The default test goes as far as the alternative set, checks that entry 1 is "+)" and that the bracket flag is 0, and then releases the interpreter. Codes 4, 5, 6, 7 and 9 are therefore not covered there, and neither is the way back through code 1.

The most interesting gap is between codes 6 and 7. Suppression and continuation are both "~" in the standard set, so a listing in which neither has been changed looks identical even if the two entries are exchanged somewhere. To tell them apart, the test has to give them different texts. I use "^" for suppression and "#" for continuation, and with those values a swap shows up both in the stored entries and in the listing.

For the new case I compare the whole special array instead of picking out single entries. After a start, followed by codes 4, 5, 6, 7 and 9, the ten entries should read "[", "]", "{<", ">}", "(<", ">)", "^", "#", ";", "$". The first two and the ";" are standard values that none of these codes should touch, so one comparison covers both halves of the requirement: the right entry is written and its neighbours stay as they were. The order comes from the comment on the array in records.h. The bracket flag should remain 1, because the square brackets are still the function delimiters.

The listing deserves a check too, since it is what a user sees. With those values its second line should be "Inline expansion       {< >}", and its fourth and fifth lines should end in "^" and "#". I assert the number of lines before indexing, so that a short listing fails cleanly instead of reading past the end of the vector. I leave the function-delimiter line out of the literal checks. Those delimiters are single characters here, and the case is about the five codes it sets, whereas the existing test already spells that line out for "<<" and ">>".

The listing is now needed in several spots, and the present test gathers it inline from its own MessageCapture. I move that gathering into a small helper next to the other helpers. The helper holds its own capture, which is safe because MessageCapture puts back the sink it replaced when it is destroyed. In the existing test the outer capture is then created after the listing, so it is still in place before the call with code 12, and the expected listing does not change.

Code 1 is worth checking in two ways. In the default test it follows the alternative set, where entry 1 changes from "+)" back to "]". I check its length as well, because the alternative text is two characters long and a length left at 2 would be wrong for "]". In the new case code 1 follows the individual settings, and there I compare the listing with one taken right after the start. That avoids a second written-out copy of the standard set and still notices any entry that is not restored.

For the range, 12 lies well above the last valid code, so a bound that is off by one could accept 10 and the present check would still pass. The new cases use -1 and 10, the nearest values on each side, and expect the same end code 0 and the same message as for 12. Each value gets a fresh start and a fresh capture. The first call has already ended the command, and what an ended interpreter does with a further call is probably not something this test should depend on. A fresh capture also means that the message found for 10 cannot be the one left over from -1.

All of this stays within calls that the tests already make, and the program's behaviour is not affected. The expectations rest on the documented meaning of the codes and on values the existing checks already establish. I pass a single blank as the second text for codes 6, 7 and 9, with a length of 1 to match, since the header says these codes take text1.

@@ -33,6 +33,15 @@
   pr.promptLength = n;
   ZMLDPR();
   return gvPrompt();
+}
+// The lines of the ZMLENV(0) listing. They are captured here, so a capture held by the test sees
+// none of them and is back in place afterwards.
+std::vector<std::string> specialsListed() {
+  MessageCapture cap;
+  ZMLENV(0);
+  std::vector<std::string> t;
+  for (auto& l : cap.lines()) t.push_back(l.second);
+  return t;
 }
 }  // namespace
 
@@ -55,6 +64,11 @@
   // falls to 0.
   EXPECT_EQ(zmlcmn().text.special[1].str(), "+)");
   EXPECT_EQ(zmlcmn().ints.bracket, 0);
+  // Code 1 brings the standard set back, with the shorter length of "]" and the bracket flag.
+  ZMLENV(1);
+  EXPECT_EQ(zmlcmn().text.special[1].str(), "]");
+  EXPECT_EQ(zmlcmn().ints.specialLength[1], 1);
+  EXPECT_EQ(zmlcmn().ints.bracket, 1);
   ZMLQT2(1);
   EXPECT_TRUE(strpool().entries.empty());
 }
@@ -224,10 +238,8 @@
   EXPECT_EQ(zmlcmn().ints.bracket, 0);
   // Code 8 reads the first text only; the empty second text and its length of 1 have no effect.
   ZMLENV(8, Field::of("|"), one, Field::of(""), one);
-  MessageCapture cap;
-  ZMLENV(0);
-  std::vector<std::string> t;
-  for (auto& l : cap.lines()) t.push_back(l.second);
+  const std::vector<std::string> t = specialsListed();
+  MessageCapture cap;
   // Only the delimiters and the separator differ from the standard set, which shows that codes 3
   // and 8 leave the other entries alone.
   EXPECT_EQ(t, (std::vector<std::string>{"Function delimiters    << >>", "Inline expansion       {! !}",
@@ -238,3 +250,39 @@
   EXPECT_EQ(endCode([] { ZMLENV(12); }), 0);
   EXPECT_TRUE(cap.has("Invalid CODE (ZMLENV)"));
 }
+
+TEST(RunControl, OtherSpecialCharactersSetOneByOne) {
+  start();
+  const std::vector<std::string> standard = specialsListed();
+  int32_t one = 1, two = 2;
+  ZMLENV(4, Field::of("{<"), two, Field::of(">}"), two);
+  ZMLENV(5, Field::of("(<"), two, Field::of(">)"), two);
+  // Suppression and continuation are both "~" in the standard set; only different texts show that
+  // codes 6 and 7 are not mixed up.
+  ZMLENV(6, Field::of("^"), one, Field::of(" "), one);
+  ZMLENV(7, Field::of("#"), one, Field::of(" "), one);
+  ZMLENV(9, Field::of("$"), one, Field::of(" "), one);
+  std::vector<std::string> special;
+  for (const auto& s : zmlcmn().text.special) special.push_back(s.str());
+  EXPECT_EQ(special, (std::vector<std::string>{"[", "]", "{<", ">}", "(<", ">)", "^", "#", ";", "$"}));
+  EXPECT_EQ(zmlcmn().ints.bracket, 1);
+  const std::vector<std::string> t = specialsListed();
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_EQ(t[1], "Inline expansion       {< >}");
+  EXPECT_EQ(t[2], "Command repetition     (< >)");
+  EXPECT_EQ(t[3], "ZML suppression        ^");
+  EXPECT_EQ(t[4], "Line continuation      #");
+  EXPECT_EQ(t[6], "Variable substitution  $");
+  ZMLENV(1);
+  EXPECT_EQ(specialsListed(), standard);
+}
+
+TEST(RunControl, SpecialCharacterCodesNextToTheRangeAreFatal) {
+  for (int32_t code : {-1, 10}) {
+    // A fresh start for each code, because the call before has ended the command.
+    start();
+    MessageCapture cap;
+    EXPECT_EQ(endCode([&] { ZMLENV(code); }), 0) << code;
+    EXPECT_TRUE(cap.has("Invalid CODE (ZMLENV)")) << code;
+  }
+}
